Releasing and comparing expression trees still recurses where expressions sit inside a pattern or an EXISTS. `Expr` promises that a tree of any depth is released without recursion. That holds for operator chains, but not for nesting through pattern property values or EXISTS subqueries, where each level of nesting deepens the call stack. Equality has the same problem with nested pattern property maps. Stack use should stay flat for these shapes too, because planner rewrites can make trees deeper than the query text suggests. Equality answers and the order of collected child expressions must not change.

The destructor of `Expr` avoids recursion by moving non-leaf operands onto the `pending` stack before their holder dies. It finds those operands through `for_each_operand`, whose comment says that patterns and EXISTS statements are not entered. The reason given there is that their depth is bounded by the bracket limit of the parser. So the property values of a pattern, and everything inside an EXISTS subquery, stay in place and are destroyed by ordinary member destruction.

That reasoning covers only trees that come straight from the parser. The header says that the planner puts an alias's expression in the alias's place, so a chain of WITH clauses can probably nest one pattern inside another well past what any single bracketed text contains. The header also promises that a tree of any depth is released without recursion, with no exception for patterns. I take that promise as the intended behaviour and the bracket argument as the mistake.

Take three pattern comprehensions P1, P2 and P3, where P2 is a property value in the pattern of P1, P3 is a property value in the pattern of P2, and every map expression is a literal. Today the destructor of P1 looks at the map expression, finds a leaf and leaves `pending` empty. Then the members of P1 die, which runs the destructor of P2 inside that of P1, and the destructor of P3 inside that of P2. With a hundred thousand levels there are a hundred thousand nested destructors, each with the frames of the vectors and variants in between.

With the new behaviour P1 hands P2 to `pending` and keeps a `StarExpr` in its place. P2 is popped, hands over P3 and dies holding only leaves, and then P3 does the same. `pending` never holds more than one entry for this chain, and the call depth is the same for three levels as for a hundred thousand.

Two kinds need more than a longer walk. `PatternPredicateExpr` and `ExistsSubqueryExpr` count as leaf kinds because they have no operands, so the destructor returns for them before it looks at anything, and `take` leaves them where they are. I keep `kIsLeafKind` as it is, since the compile-time check in `for_each_operand` is about operands. I narrow `kLeafByIndex` instead, so that a kind with expressions in a pattern or a statement is no longer a leaf there. Literals, variables and the other plain kinds keep their cheap early return.

The code that finds the nested expressions already exists at the top of `collect_child_exprs`, which handles all four kinds concerned. I move it into a helper that both this function and the destructor call, so the two agree on what lies below a node. `collect_child_exprs` still gives pattern and statement expressions first and operands after them, so the planner code that calls it gets the same list in the same order.

The alternative is to teach `for_each_operand` to enter patterns and statements itself. It works on a mutable or a const kind, so it would need a mutable version of every collector for clauses and statements, a second copy of a long list that has to stay complete. The collectors give const pointers, and I prefer one commented `const_cast` in the destructor. It is sound there: the expressions belong to a node that is being destroyed, and none of them is itself declared const. The collectors return only the outermost expressions, so moving one out cannot invalidate the pointer to another.

There is a detail at the end of the loop. `current` is not a leaf, so its own destructor starts a second walk after its operands have been taken. Today that walk is short, although the comment above the destructor says that none takes place. Once patterns are included, it would also fill another pointer buffer for every pattern node. Setting `current.kind` to `StarExpr` after the expressions are taken releases the old kind on the spot, and the destructor then returns at once. This makes the comment true.

Walking statements from a destructor also means meeting statements whose contents have been moved away. `collect_child_exprs` already tests whether the box of an EXISTS subquery is empty, and the helper keeps that test. The EXPLAIN branch of `collect_statement_exprs`, however, dereferences `s.statement` without a check. If someone moves the statement out of its box, an EXPLAIN record left behind would hold an empty pointer. That shape is unlikely inside an EXISTS, but a destructor must cope with any moved-from state, so the branch skips an empty pointer.

Equality has a smaller version of the same fault. `PropertyExprMap::operator==` calls `expr_eq`, which compares the kinds of two values on the spot. For P1 against its copy, the map comparison enters P2 and from there P3, one inside the other. `Expr::operator==` queues a pair when a comparison is already under way, so using it in the map keeps the stack flat. It answers true provisionally for a queued pair, and that is safe here because the map only joins its results with "and". Maps of different sizes, or with a key missing on one side, still differ at once, and the order of entries still does not count.

The `held` member of the pattern and EXISTS kinds moves along with its node and is released with it. Whether a held plan can itself form a deep chain is a question about the planner's types and still has to be checked there. A new expression kind that contains a pattern will need an entry in the nested list and a branch in the helper, which I note next to the list.

A test should build the nesting in a loop rather than parse it: wrap an expression a hundred thousand times as the property value of a pattern predicate, copy it, compare the two and let both go. The same loop with an EXISTS subquery whose WHERE holds the previous expression covers the statement path. A variant with a different literal at the bottom must compare unequal, since that difference is found only once the queue gets there. A small pattern comprehension with one property value and a filter should pin the order of `collect_child_exprs`: property value, filter, map expression.

@@ -17,10 +17,19 @@
     std::is_same_v<K, HasLabelExpr> || std::is_same_v<K, PatternPredicateExpr> ||
     std::is_same_v<K, ExistsSubqueryExpr> || std::is_same_v<K, StarExpr>;
 
+// Kinds that hold expressions outside their operands, in the property maps of a pattern or in an
+// EXISTS statement. Each of them needs a branch in collect_nested_exprs.
+template <class K>
+constexpr bool kHasNestedExprs =
+    std::is_same_v<K, PatternComprehensionExpr> || std::is_same_v<K, PatternPredicateExpr> ||
+    std::is_same_v<K, ExistsExpr> || std::is_same_v<K, ExistsSubqueryExpr>;
+
+// Defined with the other collectors below; the destructor needs it earlier.
+void collect_nested_exprs(const Expr& expr, std::vector<const Expr*>& out);
+
 // Calls `f` on every expression operand held directly by `kind` (boxed, optional or listed),
 // in field order; `Kind` is ExprKind or const ExprKind. Patterns and EXISTS statements are not
-// entered: their depth is bounded by the bracket limit of the parser, while operator chains
-// are not.
+// entered: collect_nested_exprs gives the expressions inside them.
 template <class Kind, class F>
 void for_each_operand(Kind& kind, F&& f) {
   // An empty box is passed over instead of dereferenced, so a node with an unset operand can still
@@ -87,12 +96,14 @@
       kind);
 }
 
-// Whether the alternative at each index of ExprKind is a leaf kind.
+// Whether the alternative at each index of ExprKind holds no expression at all, neither as an
+// operand nor inside a pattern or a statement.
 constexpr auto kLeafByIndex = []<std::size_t... I>(std::index_sequence<I...>) {
   // Built at compile time in the order of the variant's alternatives, so kind.index() answers the
   // leaf question by one array read, without a visit.
   return std::array<bool, sizeof...(I)>{
-      kIsLeafKind<std::variant_alternative_t<I, ExprKind::variant>>...};
+      (kIsLeafKind<std::variant_alternative_t<I, ExprKind::variant>> &&
+       !kHasNestedExprs<std::variant_alternative_t<I, ExprKind::variant>>)...};
 }(std::make_index_sequence<std::variant_size_v<ExprKind::variant>>{});
 
 }  // namespace
@@ -135,7 +146,9 @@
   if (entries.size() != other.entries.size()) return false;
   for (const auto& [k, v] : entries) {
     const Expr* o = other.find(k);
-    if (o == nullptr || !expr_eq(v, *o)) return false;
+    // Not expr_eq, which would compare the kinds on the spot: operator== queues the pair when a
+    // comparison is under way, so maps nested in maps do not deepen the stack.
+    if (o == nullptr || !(v == *o)) return false;
   }
   return true;
 }
@@ -223,15 +236,16 @@
 
 Expr& Expr::operator=(Expr&&) noexcept = default;
 
-// Operands that hold operands of their own are moved out onto a stack before their holder
-// dies, leaving a leaf in their place, so each is destroyed with its own operands already taken:
-// no destructor recurses more than one level, and none below this one walks or allocates again.
-// Leaves (most nodes) are freed where they are.
+// Expressions that hold others, as operands or inside a pattern or an EXISTS statement, are moved
+// out onto a stack before their holder dies, leaving a leaf in their place, so each is destroyed
+// with its own already taken: no destructor recurses more than one level, and none below this one
+// walks or allocates again. Leaves (most nodes) are freed where they are.
 Expr::~Expr() {
   // A leaf returns before the stack exists. The operands that `take` leaves behind end here too,
   // which is what stops the recursion.
   if (kLeafByIndex[kind.index()]) return;
   std::vector<Expr> pending;
+  std::vector<const Expr*> nested;
   auto take = [&pending](Expr& e) {
     if (kLeafByIndex[e.kind.index()]) return;
     pending.push_back(std::move(e));
@@ -239,7 +253,15 @@
     // holder. Making it a leaf lets its destructor return at once.
     e.kind = StarExpr{};
   };
-  for_each_operand(kind, take);
+  auto take_all = [&take, &nested](Expr& holder) {
+    for_each_operand(holder.kind, take);
+    nested.clear();
+    collect_nested_exprs(holder, nested);
+    // The collectors give const pointers, but these expressions belong to `holder`, which is
+    // about to die. None lies inside another, so taking one leaves the other pointers valid.
+    for (const Expr* e : nested) take(const_cast<Expr&>(*e));
+  };
+  take_all(*this);
   // For ((a + b) + c) + d the root gives up its left side, that node gives up a + b, and a + b
   // holds only leaves. The stack never holds more than one entry in such a chain, while nodes with
   // many operands add one entry for each that is not a leaf.
@@ -248,7 +270,10 @@
     // and could move the element away.
     Expr current = std::move(pending.back());
     pending.pop_back();
-    for_each_operand(current.kind, take);
+    take_all(current);
+    // The old kind dies here with only leaves inside, and the destructor of `current` returns at
+    // once instead of walking it a second time.
+    current.kind = StarExpr{};
   }
 }
 
@@ -418,6 +443,20 @@
   std::visit([&out](const auto& c) { add(c, out); }, clause);
 }
 
+// The expressions that `expr` holds outside its operands, one level down: the property values of
+// its patterns and the outermost expressions of its EXISTS statement.
+void collect_nested_exprs(const Expr& expr, Out& out) {
+  if (const auto* pc = expr.as<PatternComprehensionExpr>()) {
+    add(pc->pattern, out);
+  } else if (const auto* ex = expr.as<ExistsExpr>()) {
+    add(ex->patterns, out);
+  } else if (const auto* sub = expr.as<ExistsSubqueryExpr>()) {
+    if (!sub->statement.empty()) collect_statement_exprs(*sub->statement, out);
+  } else if (const auto* pp = expr.as<PatternPredicateExpr>()) {
+    add(pp->pattern, out);
+  }
+}
+
 // The projection tail shared by most statement records.
 template <class S>
 void add_tail(const S& s, Out& out) {
@@ -507,7 +546,8 @@
           for (const auto& c : s.clauses) add(c, out);
           add_tail(s, out);
         } else if constexpr (std::is_same_v<S, ExplainStatement>) {
-          collect_statement_exprs(*s.statement, out);
+          // Empty after a move; the destructor of Expr may still walk what the move left behind.
+          if (const Statement* inner = s.statement.get()) collect_statement_exprs(*inner, out);
         } else if constexpr (std::is_same_v<S, UnionStatement>) {
           // The parts are gathered one after another into the same list, with no mark where one
           // ends and the next begins.
@@ -520,20 +560,12 @@
       statement);
 }
 
-// Gives the expressions one level below `expr`. It reaches further than for_each_operand, which
-// the copy-free destructor uses, since it also enters patterns and EXISTS statements. Deeper
-// levels come from calling it again on each result, as expr_height does.
+// Gives the expressions one level below `expr`, operands as well as those inside patterns and
+// EXISTS statements; the destructor looks in the same places. Deeper levels come from calling it
+// again on each result, as expr_height does.
 void collect_child_exprs(const Expr& expr, std::vector<const Expr*>& out) {
   // Property maps of patterns and the expressions of an EXISTS statement come first.
-  if (const auto* pc = expr.as<PatternComprehensionExpr>()) {
-    collect_pattern_exprs(pc->pattern, out);
-  } else if (const auto* ex = expr.as<ExistsExpr>()) {
-    add(ex->patterns, out);
-  } else if (const auto* sub = expr.as<ExistsSubqueryExpr>()) {
-    if (!sub->statement.empty()) collect_statement_exprs(*sub->statement, out);
-  } else if (const auto* pp = expr.as<PatternPredicateExpr>()) {
-    collect_pattern_exprs(pp->pattern, out);
-  }
+  collect_nested_exprs(expr, out);
   // Adds the direct operands after the pattern values, so a pattern comprehension gives its map
   // values, then its filter, then its result expression. The leaf kinds handled above add nothing
   // more here.
